The text form of a query result is built in layers. Each sample is rendered to its own string, collected into a string for its series, and then copied again into the series text and the result text. For a result with many points, one log line therefore allocates several temporary strings per sample and holds a whole series in memory twice. Producing the text of samples, series and results should not copy finished text from level to level, and plain integer and boolean values should not need a JSON conversion. The output must stay exactly the same.

The text forms nest: a time is part of a sample, a sample is part of a series, and a series is part of a result. Today each level returns a finished `std::string`, and the level above concatenates it into a string of its own. That is easy to read, but a sample's characters are copied once for every level they pass through.

For one sample inside a result, the cost is as follows. `ValueText` returns a string, `String(Time)` returns another, and `String(const SamplePoint&)` joins them. `String(const Samples&)` then appends that text to `points`, and its return expression copies all of `points` behind the tag header. Finally `String(const QueryResult&)` appends the whole series text to `out`. Once formed, the sample's text is copied three more times.

Memory use follows the same pattern. While the return expression in `String(const Samples&)` runs, `points` and the new series text both hold every sample of the series. When the result appends that series, the series text and its copy in `out` exist together. With a handful of points this does not matter, but a series can hold as many points as the query returned, so the waste grows with the data.

The cause is the shape of the functions and not any single statement. As long as each level hands back its own string, the level above has to copy it. I therefore want the inner work done by functions that append to a string supplied by the caller, so that a result, its series and its samples all write into the same buffer.

These functions are `AppendTime`, `AppendValue`, `AppendPoint` and `AppendSamples`, and they belong in the unnamed namespace, because nothing outside needs them. The `String` overloads for a time, a sample and a series keep their signatures and become thin wrappers: each creates an empty string, calls the matching append function and returns the string. `String(const QueryResult&)` already has its own `out`, so it only has to pass that to `AppendSamples`.

I considered keeping the present structure and calling `reserve` on `points` and `out`. That would avoid some reallocations, but every copy between the levels would remain, and the size would have to be guessed, since values can be texts or arrays of any length. An output stream would also give a single buffer, but this code already works with `std::string` and `std::to_chars`, and a stream would bring its own number formatting, which could change the output.

Values deserve some care. `ValueText` copies a text value out with `get<std::string>()`, while `AppendValue` can append it through a const reference. Integers and booleans currently fall into the `default` branch and go through `json::Marshal`, which builds a string for something as small as `7`. Numbers are the typical content of a time series, so I give those types their own cases.

Signed and unsigned integers need separate cases. JSON values store them as different types, and reading an unsigned value above the signed maximum as `int64_t` would print a negative number. A small template, `AppendInteger`, serves both through `std::to_chars`. The longest decimal form of a 64-bit integer is 20 characters, including the minus sign of the smallest signed value, so a buffer of 24 is enough. The digits are the same plain decimal digits that the JSON form has.

The other value types keep their present route. Floating-point numbers still go through `FormatFloat`, null is still `<nil>`, and arrays and objects still use `json::Marshal`, so texts inside an array keep their quotes. `FormatFloat`, `Marshal` and `LocalString` return strings, so a short temporary remains in those places. Removing it would mean duplicating their formatting rules here, and that is a poor trade for a text that is copied once.

The separators are the easiest thing to get wrong. The present code decides whether to write `", "` or a line break by testing whether `tags` or `points` is still empty. With a shared buffer that test no longer works, because `out` already holds the header and possibly earlier series. `AppendSamples` therefore uses a `first` flag, as the loop over the series in `String(const QueryResult&)` already does. The two tests agree, because a tag always contributes at least `": "` and a sample at least its `" @["` part, so the old strings were never empty after the first item.

As an example, take a series with the tags `host` = `a` and `zone` = `b`, and two samples: the integer 7 at 1500 and the text `up` at 1000. The present lines build `host: a, zone: b` in `tags` and both samples in `points`, and then return a line break, `Tags[host: a, zone: b] =>`, a line break, `7 @[1.5, ...]`, a line break and `up @[1, ...]`, where the dots stand for the local time text. The new lines write the same characters in the same order, but directly into one string.

A series with no tags and no points is the other case I checked. Today both strings stay empty, and the return expression gives a line break, `Tags[] =>` and a final line break. In `AppendSamples` neither loop runs, and the two literal pieces give the same text. The comment that says the text ends without a line break is not quite right for this case, so I want the new wording to say only that nothing follows the last point.

Two other comments depend on the structure. The description at the top says that the text forms are built the same way as the operations on results, and it should also say that the levels share one string. The remark on `to_chars` says that the string is built from the end pointer, whereas `AppendTime` appends up to that pointer. The reason, that `to_chars` writes no terminating zero, still holds.

Tests should pin the exact text, since the wrappers must not change it. I would cover a series without points, a series with several tags and points, and a result with two fields where one field has two series, because that exercises every separator. For values, the useful cases are a negative integer, the largest unsigned 64-bit integer, both booleans, null, a fraction, an empty text and an array of texts. A sample's text should also be the same on its own and inside a series, which shows that appending to a string that already has content makes no difference.

@@ -2,8 +2,9 @@
  * Implements the bulk edits and JSON form of a point, the reversing and cutting of results, and
  * the text forms used for logs. A point is written with a fixed member order and read back member
  * by member, the first bad member ending the read. Operations on a query result walk its fields
- * and series and apply the single-series version to each. The text forms are built the same way,
- * from time to sample to series to result.
+ * and series and apply the single-series version to each. The text forms nest the same way, from
+ * time to sample to series to result, and every level appends its part to one shared string, so
+ * that the text of a large result is not copied from level to level.
  */
 #include "modules/db/tsdb/record.h"
 
@@ -111,70 +112,122 @@
   if (r.size() > n) r.resize(n);
 }
 
-std::string String(Time t) {
+namespace {
+
+// The functions below append to what `out` already holds and never look at it, so they work the
+// same for a text of their own and in the middle of a larger one.
+
+// Appends a time as its seconds and the instant in local time.
+void AppendTime(std::string& out, Time t) {
   char buf[64];
   // to_chars gives the shortest fixed form that reads back as the same double, so 1500 prints as
-  // 1.5 and 1000 as 1. It writes no terminating zero, hence the string is built from the end
+  // 1.5 and 1000 as 1. It writes no terminating zero, hence the text is appended up to the end
   // pointer.
   auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(t) / 1000.0, std::chars_format::fixed);
-  std::string out(buf, res.ptr);
+  out.append(buf, res.ptr);
   out += ", ";
   // Whole seconds toward zero and a signed rest: no step leaves the range of t.
   out += zerra::Time::FromUnix(t / 1000, (t % 1000) * 1000000).LocalString();
-  return out;
-}
-
-namespace {
-
-// A value in its plain text form: texts without quotes, numbers as %v prints them.
-std::string ValueText(const json::Value& v) {
+}
+
+// Appends a 64-bit integer, signed or unsigned, in decimal.
+template <class T>
+void AppendInteger(std::string& out, T n) {
+  char buf[24];  // the longest form has 20 characters
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+// Appends a value in its plain text form: texts without quotes, numbers as %v prints them.
+void AppendValue(std::string& out, const json::Value& v) {
   switch (v.type()) {
     case json::Value::value_t::string:
-      return v.get<std::string>();
+      out += v.get_ref<const std::string&>();
+      break;
+    // The two integer types stay apart: a large unsigned value does not fit the signed one.
+    case json::Value::value_t::number_integer:
+      AppendInteger(out, v.get<int64_t>());
+      break;
+    case json::Value::value_t::number_unsigned:
+      AppendInteger(out, v.get<uint64_t>());
+      break;
     case json::Value::value_t::number_float:
-      return FormatFloat(v.get<double>());
+      out += FormatFloat(v.get<double>());
+      break;
+    case json::Value::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      break;
     case json::Value::value_t::null:
-      return "<nil>";
+      out += "<nil>";
+      break;
     default:
-      // Integers, booleans, arrays and objects take their JSON form, so texts inside an array do
-      // keep their quotes.
-      return json::Marshal(v);
+      // Arrays and objects take their JSON form, so texts inside an array do keep their quotes.
+      out += json::Marshal(v);
+  }
+}
+
+// Appends a point as its value and its time.
+void AppendPoint(std::string& out, const SamplePoint& p) {
+  AppendValue(out, p.Value);
+  out += " @[";
+  AppendTime(out, p.Timestamp);
+  out += "]";
+}
+
+// Appends a series: a line with its tags, then one line per point. The text starts with a line
+// break of its own and has none after the last point; callers that join series rely on this.
+void AppendSamples(std::string& out, const Samples& s) {
+  out += "\nTags[";
+  bool first = true;
+  for (const auto& [k, v] : s.Tags) {
+    if (!first) out += ", ";
+    first = false;
+    out += k;
+    out += ": ";
+    out += v;
+  }
+  out += "] =>\n";
+  first = true;
+  for (const auto& p : s.Values) {
+    if (!first) out += "\n";
+    first = false;
+    AppendPoint(out, p);
   }
 }
 
 }  // namespace
 
+std::string String(Time t) {
+  std::string out;
+  AppendTime(out, t);
+  return out;
+}
+
 std::string String(const SamplePoint& p) {
-  return ValueText(p.Value) + " @[" + String(p.Timestamp) + "]";
+  std::string out;
+  AppendPoint(out, p);
+  return out;
 }
 
 std::string String(const Samples& s) {
-  std::string tags, points;
-  for (const auto& [k, v] : s.Tags) {
-    if (!tags.empty()) tags += ", ";
-    tags += k + ": " + v;
-  }
-  for (const auto& p : s.Values) {
-    if (!points.empty()) points += "\n";
-    points += String(p);
-  }
-  // The text starts with a line break of its own and ends without one; callers that join series
-  // rely on this.
-  return "\nTags[" + tags + "] =>\n" + points;
+  std::string out;
+  AppendSamples(out, s);
+  return out;
 }
 
 std::string String(const QueryResult& r) {
   std::string out;
   for (const auto& [field, matrix] : r.Results) {
     if (!out.empty()) out += "\n";
-    out += "\nfield: " + field;
+    out += "\nfield: ";
+    out += field;
     bool first = true;
     for (const auto& [key, samples] : matrix) {
       // Each series already begins with a line break, so this extra one puts an empty line between
       // two series, while the first follows its field heading directly.
       if (!first) out += "\n";
       first = false;
-      out += String(samples);
+      AppendSamples(out, samples);
     }
   }
   return out;
